The subject window benchmarks time a full open for all seven windows, but the background and repaint parts run only on "语文学习". When another window opens slowly, nothing shows which part is responsible. The parts should be measured for every subject window and labelled with its title. The fetch should also be timed on its own, beside the existing fetch with decode. Results should show the background's size in bytes and, for repaints, the button count. A window whose resource yields no background should be reported as an error, not as a fast time. Per-window result names for the parts are fine.

BM_OpenSubjectWindow already takes an argument from 0 to 6, uses it as an index into CategoryWindows and labels the run with the title. The two benchmarks for the parts do not. BM_FetchAndDecodeBackground and BM_RepaintOpenWindow both spell out "语文学习", so each produces one figure for one window. If the open benchmark shows that argument 4 is slower than argument 1, the parts cannot explain the difference, because they describe only argument 1.

The windows do differ in ways that matter here. Each has its own resource row for the background, and the table in CategoryWindows gives them four, eight or ten content buttons. A repaint of a window with ten buttons is probably not the same work as a repaint with four, and the backgrounds are probably not all the same size. A single sample window therefore cannot stand for the others.

The simplest remedy is to give the parts the same argument as the open benchmark. I put the lookup in one helper, subjectOf, which picks the row from state.range(0), sets the label and returns the row. All four benchmarks then agree on what an argument means, so index 3 in one result is the same window as index 3 in another. I return the whole CategoryWindowValues row and not just the title, because the repaint benchmark also needs buttonCount.

The upper bound 6 would now appear in four registrations. I derive it once as LastSubject from CategoryWindows.size(), which is 7, so the range stays 0 to 6 for the open benchmark. The alternative is a function passed to Apply that sets both range and unit, but it has to name the library's registration type, which lives in an internal namespace. A plain constant avoids that dependency and keeps each registration readable on its own line.

The background figure also combines two costs: copying the block out of the resource library, and handing it to CategoryScene->setBackgroundPicture for decoding. I keep that combined benchmark under its name and add BM_FetchBackground, which does the fetch alone. The difference between the two is then the share of setBackgroundPicture. Timing the decode alone over bytes fetched beforehand would also work, but the fetch benchmark needs no window at all, so it is the smaller addition. I report it in microseconds, since copying a block is probably well below a millisecond.

Covering every window makes one edge case more important. FetchResourceBlock is documented to return empty bytes when the entry returns 0 or the block is not valid, and setBackgroundPicture accepts empty bytes and leaves the surface without a background. With the present loop, such a window would yield a very short time that looks like an excellent result. The helper backgroundRow therefore fetches once before the loop, and if the bytes are empty it calls SkipWithError and returns null. Both background benchmarks return at that point, before the timed loop. In the combined benchmark the check also comes before CreateCategoryWindow, so no window is left behind.

That first fetch has a second effect. Rows bind on first use, so when the background benchmark runs alone through a filter, its first timed iteration today also includes loading the library. With the fetch moved ahead of the loop, the row is already bound when timing starts, and the figure covers only the fetch and the decode. I consider that the right meaning for a benchmark of the part. A library or entry that cannot be found still ends the program through the fatal path, as ResolveRow documents, so the error result covers only empty backgrounds.

Two counters make the figures comparable. The background benchmarks report picture_bytes, taken from the block fetched before the loop, and the repaint benchmark reports buttons from the table row. For argument 1 the repaint result today is named BM_RepaintOpenWindow, has no label and no counter, and measures "语文学习". Under the new lines the same measurement is named BM_RepaintOpenWindow/1, carries the label "语文学习" and shows buttons as 8. Argument 3 gives BM_RepaintOpenWindow/3, labelled "英语学习" with buttons as 4, which has no counterpart today.

The visible cost is in the result names. Anything that compares the two part benchmarks by exact name now has to use the suffix /1 for the window that was measured before, whereas a filter on the bare name still matches all seven. A complete run also takes longer, because two single results become fourteen and the separate fetch adds seven more. The open benchmark keeps its names, its range and its labels; its label is simply set before the loop instead of after it.

There is no assertion to add in a benchmark program, but a check by hand should confirm a few things. Each of the four benchmarks should list arguments 0 to 6, and equal arguments should carry equal labels. The picture_bytes value should agree between the two background benchmarks for the same window, and the buttons counter should match the table.

@@ -25,6 +25,30 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The benchmarks take a row of CategoryWindows as their argument, from 0 to this one.
+constexpr int LastSubject = static_cast<int>(CategoryWindows.size()) - 1;
+
+// The subject window the run measures; its title becomes the run's label.
+const CategoryWindowValues& subjectOf(benchmark::State& state) {
+    const CategoryWindowValues& subject = CategoryWindows[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(subject.title);
+    return subject;
+}
+
+// The resource row behind the background of the run's window, already bound, with the size of its
+// picture reported. Null when the row gives no picture: the run is then marked as failed, since the
+// time of fetching and decoding nothing would pass for a good result.
+ModuleRow* backgroundRow(benchmark::State& state, const char* title) {
+    ModuleRow* row = ResourceRowFor(title);
+    const platform::ByteVector bytes = FetchResourceBlock(*row);
+    if (bytes.empty()) {
+        state.SkipWithError("the resource library gives no background for this window");
+        return nullptr;
+    }
+    state.counters["picture_bytes"] = static_cast<double>(bytes.size());
+    return row;
+}
+
 // Paints the whole window once into an image, as the first expose would.
 void paintOnce(QImage& target) {
     QPainter painter(&target);
@@ -32,7 +56,7 @@
 }
 
 void BM_OpenSubjectWindow(benchmark::State& state) {
-    const char* title = CategoryWindows[static_cast<std::size_t>(state.range(0))].title;
+    const char* title = subjectOf(state).title;
     QImage target(900, 675, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         platform::Window* window = CreateCategoryWindow(title);
@@ -43,32 +67,45 @@
         settle();
         state.ResumeTiming();
     }
-    state.SetLabel(title);
 }
-BENCHMARK(BM_OpenSubjectWindow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubjectWindow)->DenseRange(0, LastSubject)->Unit(benchmark::kMillisecond);
 
-// The parts, on the Chinese window: the background alone (fetch and decode), and a repaint of an open
-// window (what every later expose costs).
+// The parts, on every subject window: the fetch of the background alone, the fetch with the decode,
+// and a repaint of an open window (what every later expose costs).
+void BM_FetchBackground(benchmark::State& state) {
+    ModuleRow* row = backgroundRow(state, subjectOf(state).title);
+    if (!row) return;
+    for (auto _ : state) {
+        const platform::ByteVector bytes = FetchResourceBlock(*row);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_FetchBackground)->DenseRange(0, LastSubject)->Unit(benchmark::kMicrosecond);
+
 void BM_FetchAndDecodeBackground(benchmark::State& state) {
-    ModuleRow* row = ResourceRowFor("语文学习");
-    platform::Window* window = CreateCategoryWindow("语文学习");
+    const char* title = subjectOf(state).title;
+    ModuleRow* row = backgroundRow(state, title);
+    if (!row) return;
+    platform::Window* window = CreateCategoryWindow(title);
     for (auto _ : state) {
         const platform::ByteVector bytes = FetchResourceBlock(*row);
         CategoryScene->setBackgroundPicture(bytes);
     }
     delete window;
 }
-BENCHMARK(BM_FetchAndDecodeBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAndDecodeBackground)->DenseRange(0, LastSubject)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOpenWindow(benchmark::State& state) {
-    platform::Window* window = CreateCategoryWindow("语文学习");
+    const CategoryWindowValues& subject = subjectOf(state);
+    state.counters["buttons"] = static_cast<double>(subject.buttonCount);
+    platform::Window* window = CreateCategoryWindow(subject.title);
     window->load(platform::Modality::NotModal);
     QImage target(900, 675, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) paintOnce(target);
     window->requestClose();
     settle();
 }
-BENCHMARK(BM_RepaintOpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOpenWindow)->DenseRange(0, LastSubject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
